The session tests start every session in the default style, so fixed decimals and quiet mode are never exercised through the session itself. A style that is lost after an interrupted read, leaks into the next session or changes the error output would pass unnoticed. Let a test choose the style of its session, and cover fixed decimals and quiet mode in plain text. Also cover fixed decimals in JSON, help requests, input cut into reads of any size, an interrupted read and a refused allocation. Sessions that name no style must run as they do today.

A session starts with three things: a mode, a sink and a style. In the test helpers only the first two are reachable. `FakeIo::Run` takes a `Mode` and calls `Cli::Session::Start(mode, Sink())`, and `AnswerEach` does the same with `io.Sink()`. The third parameter of `Start` therefore always falls back to its default, which means `FixedDecimals` at -1 and `Quiet` at false.

That leaves a real gap, because the style is state that the session has to carry. It is handed over once in `Start` and must then apply to each line, whether the line comes through `ReadLines` or straight through `AnswerLine`. A session that forgets the style after some event, or keeps it for the next session, satisfies every check that these helpers can express now.

The smallest way to open this up is a trailing `const Style& style = {}` on both helpers, passed on to `Start`. The existing calls then compile unchanged and still start with the default style, because an empty `Style` is also the default of `Start` itself. A separate helper for styled sessions would repeat the sequence of `Start`, `ReadLines` and `Finish`, including the care that `Run` takes to preserve `errno`, so I do not want a second copy. A `Style` field on `FakeIo` would work for `Run`, but `AnswerEach` creates its own `FakeIo` and would need a parameter anyway.

Three named styles are enough: two decimals, quiet, and both together. I write both members out in each constant so that the reader sees the complete style. Two decimals suit the examples, since 1/3, 5/2 and 1/8 each show something different at that width.

For plain text the expected answers follow from the declared behaviour. `kalk::Fixed` rounds halves away from zero and keeps exactly the requested number of decimals. The line `1/8` is 0.125, so today's helpers can only obtain `0.125`, while a session started with `FixedStyle` must answer `0.13`. Likewise `1/8-1/4` gives `-0.13`, which pins the direction of rounding on the negative side, and `5/2` gives `2.50`, which pins the trailing zero.

Rounding must remain a matter of display. I follow `1/3` with `ans*3`: the first line shows `0.33`, and the second must show `1.00`. If the rounded number ever ended up in ANS, the second answer would be `0.99`, so this one pair of lines separates the two behaviours.

Quiet mode has its own rule: an assignment is answered with its value and a deletion with nothing. A session without a style answers `x=2` with `Nova promenna X= 2`, and a quiet one must answer `2`. In the quiet case I also change the variable, delete it, read `ans` and delete it a second time. The second deletion must still report error 32 on the error channel, because quiet concerns the store's messages and not the errors.

A silent deletion also meets the rule that answers are written before the input waits. With `x=2`, `x=` and `ans*3` each arriving after a wait, standard output must hold `2` both before the second wait and before the third. The last line then adds `6`. This shows that an answer of no bytes neither holds back earlier output nor adds an empty line.

In JSON, fixed decimals do not replace the value. The object keeps its display form in `value` and gains a `fixed` member. I compare `value` with the one from an unstyled session and require `fixed` to be present only in the styled one. Whether `fixed` is written as a string or a number still has to be checked, so I look for the digits `2.50` in the output instead of assuming a kind. They cannot come from `value`, which is `2.5` for that line. The error of `1/0` must keep code 9 and position 3.

I do not assert how quiet mode affects a JSON object, because the declared behaviour does not spell it out precisely enough for a fixed expectation. The comparison between reads of different sizes still runs the quiet style in JSON, and it needs no such knowledge: both sides of it come from the same session code, and only the way the input is cut differs.

That comparison is the natural place for a loop over styles. Its expected text comes from `AnswerEach`, so passing the same style to `AnswerEach` and to `Run` keeps the check meaningful without any new literal text. I add a trace that names the decimals and the quiet flag, since otherwise a failure would not tell which style it belongs to. The list of read sizes and the three expectations stay as they are.

Help requests take no style at all, since `WriteHelp` and `WriteJsonHelp` receive only the line. The answers to `?` and `? sin` must therefore be byte for byte the same with and without a style, in both modes. I compare the two outputs and do not copy any help text, so a rewording of the help does not break this test.

Two events could plausibly disturb the style partway through a session. After an interrupted read, the half-typed `4*` is dropped and the following `1/8` must still show `0.13`. After a refused allocation, a quiet session must report error 33 for `c=3` in full and go on to answer `a+b` with `3`. The failure is scheduled on the third block, as the existing case does for the entry of C, and it is switched off again before the expectations run.

The last risk is a style that survives its session. I run one session with `QuietFixedStyle` and then one with no style, and the second must answer `x=2` with the store's message and `x` with `2`. This also protects the other tests, which run in the same process and rely on `Start` setting the style afresh. Nothing outside the tests has to change, because `Start` already accepts the style.

@@ -22,7 +22,13 @@
 namespace {
 
 using Cli::LineKind;
+using Cli::Style;
 using Cli::Session::Mode;
+
+// The styles that the session tests ask for besides the default one.
+constexpr Style FixedStyle = {2, false};      // values with two decimals
+constexpr Style QuietStyle = {-1, true};      // without the store's messages
+constexpr Style QuietFixedStyle = {2, true};  // both
 
 // Every test starts on a started engine with no variables, ANS 0 and the random generator at
 // its start.
@@ -144,9 +150,9 @@
   Cli::Output::Sink Sink() { return {Write, this}; }
   Cli::Session::Input Input() { return {Read, Ready, this}; }
 
-  // Runs a whole session on this input in mode.
-  Cli::Session::End Run(Mode mode) {
-    Cli::Session::Start(mode, Sink());
+  // Runs a whole session on this input in mode and style.
+  Cli::Session::End Run(Mode mode, const Style& style = {}) {
+    Cli::Session::Start(mode, Sink(), style);
     Cli::Session::End end = Cli::Session::ReadLines(Input());
     int readErrno = errno;
     Cli::Session::Finish();
@@ -211,11 +217,11 @@
 };
 
 // Each line answered by itself through Session::AnswerLine, on a fresh store: what a session
-// must write for those lines.
-Answers AnswerEach(const std::vector<std::string>& lines, Mode mode) {
+// must write for those lines in that mode and style.
+Answers AnswerEach(const std::vector<std::string>& lines, Mode mode, const Style& style = {}) {
   FreshStore();
   FakeIo io;
-  Cli::Session::Start(mode, io.Sink());
+  Cli::Session::Start(mode, io.Sink(), style);
   for (const std::string& line : lines) Cli::Session::AnswerLine(line);
   Cli::Session::Finish();
   return {io.Out, io.Err};
@@ -252,16 +258,19 @@
   const std::string input = SessionInput();
   for (Mode mode : {Mode::Plain, Mode::Json}) {
     SCOPED_TRACE(mode == Mode::Json ? "json" : "plain");
-    Answers expected = AnswerEach(LinesOf(input), mode);
-    ASSERT_FALSE(expected.Out.empty());
-    for (size_t chunk : {1ul, 2ul, 3ul, 7ul, 64ul, 4095ul, 4096ul, 4097ul, 65536ul}) {
-      FreshStore();
-      FakeIo io;
-      io.Add(input);
-      io.Chunk = chunk;
-      EXPECT_EQ(io.Run(mode), Cli::Session::End::InputEnded);
-      EXPECT_EQ(io.Out, expected.Out) << "reads of " << chunk;
-      EXPECT_EQ(io.Err, expected.Err) << "reads of " << chunk;
+    for (const Style& style : {Style(), FixedStyle, QuietFixedStyle}) {
+      SCOPED_TRACE("decimals " + std::to_string(style.FixedDecimals) + (style.Quiet ? ", quiet" : ""));
+      Answers expected = AnswerEach(LinesOf(input), mode, style);
+      ASSERT_FALSE(expected.Out.empty());
+      for (size_t chunk : {1ul, 2ul, 3ul, 7ul, 64ul, 4095ul, 4096ul, 4097ul, 65536ul}) {
+        FreshStore();
+        FakeIo io;
+        io.Add(input);
+        io.Chunk = chunk;
+        EXPECT_EQ(io.Run(mode, style), Cli::Session::End::InputEnded);
+        EXPECT_EQ(io.Out, expected.Out) << "reads of " << chunk;
+        EXPECT_EQ(io.Err, expected.Err) << "reads of " << chunk;
+      }
     }
   }
 }
@@ -292,7 +301,78 @@
   }
 }
 
-// Ctrl+C at a terminal: the line being typed is dropped, the session goes on with its store.
+// Fixed decimals round what is shown, halves away from zero; ANS keeps the full result, and an
+// error looks as it does without them.
+TEST(Session, FixedDecimalsRoundOnlyWhatIsShown) {
+  Answers fixed = AnswerEach({"5/2", "1/8", "1/8-1/4", "1/0", "1/3", "ans*3"}, Mode::Plain, FixedStyle);
+  EXPECT_EQ(fixed.Out, "2.50\n0.13\n-0.13\n0.33\n1.00\n");
+  EXPECT_EQ(fixed.Err, AnswerEach({"1/0"}, Mode::Plain).Err);
+}
+
+// A quiet session answers an assignment with its value and a deletion with nothing; errors
+// are still reported, and what was answered is still written before the input waits.
+TEST(Session, QuietLeavesOutTheMessagesOfTheStore) {
+  Answers quiet = AnswerEach({"x=5/2", "x*2", "x=3", "x=", "ans", "x="}, Mode::Plain, QuietStyle);
+  EXPECT_EQ(quiet.Out, "2.5\n5\n3\n3\n");
+  EXPECT_EQ(quiet.Err, "x=\n^\nChyba 32: Promenna neexistuje: X\n");
+  EXPECT_EQ(AnswerEach({"x=5/2", "x="}, Mode::Plain, QuietFixedStyle).Out, "2.50\n");
+
+  FreshStore();
+  FakeIo io;
+  io.Add("x=2\n", true);
+  io.Add("x=\n", true);
+  io.Add("ans*3\n", true);
+  io.Run(Mode::Plain, QuietStyle);
+  ASSERT_EQ(io.OutWhenWaiting.size(), 3u);
+  EXPECT_EQ(io.OutWhenWaiting[1], "2\n");
+  EXPECT_EQ(io.OutWhenWaiting[2], "2\n");
+  EXPECT_EQ(io.Out, "2\n6\n");
+}
+
+// In JSON the fixed form stands beside the display form, and an error stays as recorded.
+TEST(Session, JsonKeepsTheDisplayFormBesideFixedDecimals) {
+  const std::vector<std::string> lines = {"5/2", "1/3", "1/0"};
+  const Answers fixed = AnswerEach(lines, Mode::Json, FixedStyle);
+  const Answers usual = AnswerEach(lines, Mode::Json);
+  bool ok = false;
+  std::vector<Json::Value> styled = Json::ParseLines(fixed.Out, ok);
+  ASSERT_TRUE(ok);
+  std::vector<Json::Value> unstyled = Json::ParseLines(usual.Out, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(styled.size(), 3u);
+  ASSERT_EQ(unstyled.size(), 3u);
+  EXPECT_EQ(styled[0].Text("value"), "2.5");
+  EXPECT_NE(fixed.Out.find("2.50"), std::string::npos);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(styled[i].Text("value"), unstyled[i].Text("value"));
+    EXPECT_TRUE(styled[i].Has("fixed"));
+    EXPECT_FALSE(unstyled[i].Has("fixed"));
+  }
+  const Json::Value* error = styled[2].Find("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Integer("code"), 9);
+  EXPECT_EQ(error->Integer("pos"), 3);
+}
+
+TEST(Session, HelpIsTheSameInEveryStyle) {
+  for (Mode mode : {Mode::Plain, Mode::Json}) {
+    SCOPED_TRACE(mode == Mode::Json ? "json" : "plain");
+    Answers usual = AnswerEach({"?", "? sin"}, mode);
+    ASSERT_FALSE(usual.Out.empty());
+    Answers styled = AnswerEach({"?", "? sin"}, mode, QuietFixedStyle);
+    EXPECT_EQ(styled.Out, usual.Out);
+    EXPECT_EQ(styled.Err, usual.Err);
+  }
+}
+
+// A session that names no style has the default one, whatever the session before it had.
+TEST(Session, StyleEndsWithItsSession) {
+  EXPECT_EQ(AnswerEach({"x=2", "x"}, Mode::Plain, QuietFixedStyle).Out, "2.00\n2.00\n");
+  EXPECT_EQ(AnswerEach({"x=2", "x"}, Mode::Plain).Out, "Nova promenna X= 2\n2\n");
+}
+
+// Ctrl+C at a terminal: the line being typed is dropped, the session goes on with its store
+// and its style.
 TEST(Session, InterruptedReadDropsTheLineBeingTyped) {
   FreshStore();
   FakeIo io;
@@ -305,6 +385,15 @@
   EXPECT_EQ(io.Run(Mode::Plain), Cli::Session::End::InputEnded);
   EXPECT_EQ(io.Out, "Nova promenna X= 3\n9\n");
   EXPECT_EQ(io.Err, "");
+
+  FreshStore();
+  FakeIo styled;
+  styled.Add("1/4\n4*");
+  styled.AddSpecial(Cli::Session::ReadInterrupted);
+  styled.Add("1/8\n");
+  EXPECT_EQ(styled.Run(Mode::Plain, FixedStyle), Cli::Session::End::InputEnded);
+  EXPECT_EQ(styled.Out, "0.25\n0.13\n");
+  EXPECT_EQ(styled.Err, "");
 }
 
 // Answers before waiting: whoever feeds kalk line by line gets each answer before kalk waits
@@ -428,6 +517,16 @@
     ++refused;
   EXPECT_EQ(refused, 100u);
   EXPECT_EQ(NameStore::VariableCount(), 0);
+
+  // a quiet session leaves out the messages of the new variables, not the refusal
+  FreshStore();
+  FakeIo quiet;
+  quiet.Add("a=1\nb=2\nc=3\na+b\n");
+  Runtime::ScheduleAllocationFailure(3);  // the entry of C again
+  EXPECT_EQ(quiet.Run(Mode::Plain, QuietStyle), Cli::Session::End::InputEnded);
+  Runtime::ScheduleAllocationFailure(0);
+  EXPECT_EQ(quiet.Out, "1\n2\n3\n");
+  EXPECT_EQ(quiet.Err, "c=3\n^\nChyba 33: Nedostatek pameti\n");
 }
 
 }  // namespace
